When the notification drop-down opens with no notifications in its list, it is sized for one row and drawn as a blank rounded panel. A user cannot tell whether there is nothing to read or whether the rows failed to appear. The empty panel should say plainly that there are no notifications and that new messages will appear there, with a small icon beside the text. The panel keeps its present size and position, and it still closes with the same clicks. A panel that has rows must look exactly as it does now.

The gap shows in how updateHeightForCount treats the row count. Its else branch sets panelHeight to twoRowPanelHeight when rows equals 2 and to oneRowPanelHeight for anything else that gets there. That covers one row, but it also covers zero rows. An empty list therefore gets a panel that is tall enough for one row, with nothing to put in it.

The paint method does nothing to make up for this. Once the background is dimmed, it fills a rounded rectangle in panelColour and strokes a darker outline around it, and the outline is the last thing it draws. It never asks whether the list has any entries. With zero rows the user sees a pale, empty box over a darkened editor, which is easily taken for a loading failure.

This case can be reached in normal use. The presets part of the plugin window calls updateHeightForCount with a click limit of 1, and that argument says nothing about the number of rows. I still have to check whether some caller skips the call when the list is empty. Even if one does, the window accepts an empty list today and fades in for it, so it should present that state properly.

One alternative is to refuse to open when there are no rows. That would change what updateHeightForCount does for its callers, and a user who clicks the notification button would then get no response at all. Another is to add a placeholder entry to the NotificationList. That would make getNumEntries return 1 for a list that is really empty, and the placeholder would have to be removed again before the first real row arrives. I prefer to leave the list alone and treat the message as part of the panel's drawing.

The message therefore belongs in paint, after the outline, under the condition that list.getNumEntries() is 0. Because the condition is read at paint time, the window needs no extra state that could disagree with the list. The window paints before its children, so the viewport lies on top of the message. NotificationList paints nothing itself, and a JUCE Viewport has no background of its own by default, so the text stays readable through both.

I put the drawing into two small functions in the anonymous namespace, next to the existing layout constants. drawEmptyMessage lays out the icon and the two lines of text, and drawEmptyIcon draws a circle with a tick in it. I choose a tick because an empty list is a good state, and a warning sign would suggest the very failure I want to rule out. The icon is built from a Path and an ellipse, so it needs no image resource.

The layout starts from the panel as drawn. Suppose the anchor is (800, 40) and the width is 300, so that an empty list gives a drawn panel at (500, 64) that is 289 wide and 65 high. At present that area holds only the fill and the outline. With the message, an inset of 12 leaves a rectangle at (512, 76) that measures 265 by 41. The icon takes a 28-pixel square at (512, 82). After a gap of 10, the text starts at x 550 and has 227 pixels of width.

The 41 pixels of height are split between the two lines: 20 for the title and 21 for the detail. The title is aligned to the bottom of its half and the detail to the top of the other half, so the two lines meet near the middle of the panel. The font heights are 15 and 12, which fit those halves. The split also helps if the list is emptied and the window is painted before the panel has been sized again. In a two-row panel the text still sits around the centre and does not stick to the top edge.

For comparison, take a list with two rows. updateHeightForCount sets panelHeight to 130 through twoRowPanelHeight, both now and afterwards. In paint, getNumEntries returns 2, the new condition is false, and the method ends with the same outline as before. The same holds for one row and for a scrolling list, so the message cannot appear behind real rows.

I keep oneRowPanelHeight for the empty case and do not introduce a separate height. The message fits into it, and anything that relies on the present panel size continues to get it. Only a comment is needed in that branch, so that the next reader knows that zero rows end up there on purpose. The click handling needs no change either: clicksToClose still takes the caller's value and clickCount still starts again at 0.

Switching between the two looks needs no new invalidation. updateHeightForCount already calls repaint after it has sized the panel, so opening the window for an empty list draws the message, and opening it again after rows have arrived draws the panel without it. I note this dependency beside the repaint call, because someone might otherwise think that the fade alone is enough. A very narrow panel is a minor edge case: both lines are drawn with ellipses enabled, so text that is too long is shortened and does not run over the outline.

A test should size the window, set an anchor, call updateHeightForCount with an empty list and render the component to an image. Pixels in the icon's area should differ from the plain panel colour, while the panel bounds should still have the one-row height. A second case should add one row, size the panel again and check that the message is gone, ideally at a point that the row itself leaves unpainted. I would not compare the glyphs themselves, because font rendering differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Dims the window area and draws a rounded panel below and to the left of an anchor point, with
- * the notification list in a viewport inside. updateHeightForCount sizes the panel for the current
+ * the notification list in a viewport inside. While the list is empty, the panel says so with an
+ * icon and two lines of text. updateHeightForCount sizes the panel for the current
  * row count, shows a scroll bar past two rows, scrolls back to the top, fades the window in and
  * resets the click count. mouseDown fades the window out once enough clicks have arrived.
  */
@@ -12,8 +13,52 @@
 namespace
 {
 const juce::Colour panelColour (0xffd2d2d2);
+const juce::Colour emptyMessageColour (0xff303030);
 constexpr float cornerSize = 9.0f;
 constexpr int panelOffsetBelowAnchor = 24;
+
+// The message of an empty panel: an icon on the left, a title and a detail line beside it.
+constexpr int emptyMessageInset = 12;
+constexpr int emptyIconSize = 28;
+constexpr int emptyIconGap = 10;
+constexpr float emptyIconStroke = 1.5f;
+constexpr float emptyTitleHeight = 15.0f;
+constexpr float emptyDetailHeight = 12.0f;
+
+// Draws a circled tick in the current colour.
+void drawEmptyIcon (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The inset keeps the whole stroke inside the area.
+    g.drawEllipse (area.reduced (emptyIconStroke), emptyIconStroke);
+
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.30f, 0.52f));
+    tick.lineTo (area.getRelativePoint (0.45f, 0.67f));
+    tick.lineTo (area.getRelativePoint (0.71f, 0.36f));
+    g.strokePath (tick, juce::PathStrokeType (emptyIconStroke));
+}
+
+// Draws the message of an empty list, centred vertically in the panel as drawn. The one-row panel
+// is drawn 65 pixels high, which leaves 41 inside the inset for the icon and the two lines.
+void drawEmptyMessage (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    auto area = panel.reduced (emptyMessageInset);
+    const auto icon = area.removeFromLeft (emptyIconSize)
+                          .withSizeKeepingCentre (emptyIconSize, emptyIconSize);
+    area.removeFromLeft (emptyIconGap);
+
+    g.setColour (emptyMessageColour);
+    drawEmptyIcon (g, icon.toFloat());
+
+    // The title stands on the middle line of the panel and the detail hangs from it.
+    const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (emptyTitleHeight);
+    g.drawText ("No notifications", titleArea, juce::Justification::bottomLeft, true);
+
+    g.setColour (emptyMessageColour.withAlpha (0.75f));
+    g.setFont (emptyDetailHeight);
+    g.drawText ("New messages will appear here.", area, juce::Justification::topLeft, true);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -73,6 +118,7 @@
     }
     else
     {
+        // An empty list gets the one-row height too; the message that paint draws fits into it.
         panelHeight = rows == 2 ? twoRowPanelHeight : oneRowPanelHeight;
         // Without a scroll bar, the drawn panel is 10 pixels narrower.
         panelWidthAdjust = -10;
@@ -81,6 +127,8 @@
 
     resized();
     viewport.setViewPosition (0, 0);
+    // The panel and the message of an empty list are drawn by this component, not by the viewport,
+    // so a changed row count needs a repaint of the whole window.
     repaint();
     animator.fadeIn (this, fadeMs);
     clicksToClose = clicks;
@@ -101,6 +149,10 @@
     g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (panelColour.darker (0.4f).withAlpha (0.45f));
     g.drawRoundedRectangle (panel, cornerSize, 1.0f);
+
+    // The viewport lies over the message, but without rows there is nothing in it to hide it.
+    if (list.getNumEntries() == 0)
+        drawEmptyMessage (g, getPanelBounds());
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
